The sound tests try each kind of bad cue file on only one of the five cues, plus one fixed place in the all-bad folders. The odd but valid WAV layouts are tried only as the Miss cue. A fault in how the player handles a bad or odd file at another position would go unnoticed. Please have each bad kind and each odd layout tried on every cue file, with test names that say which kind hit which cue. A process that can read files of mode 000 should lose only the unreadable cases, not the whole all-bad test.

The player loads five files, and the tests should show that a bad or odd file is handled the same way in whichever of the five it turns up. At present they show this for a thin slice of the combinations. `CueSpoiledBy` maps a `BadFile` kind to a single cue by taking its enum value modulo `kCueCount`, so `SilencesThatCueAlone` runs once per kind, on the cue which that arithmetic happens to select.

Two kinds show what this means. `BadFile::Missing` has the value 0, and 0 % 5 is 0, so the only missing file this test tries is the one for `Cue::CardTurn`. `BadFile::Unreadable` has the value 8, and 8 % 5 is 3, so only the file for `Cue::LastChance` is ever made unreadable here. A loader that gave up after a missing third file, or that mishandled an unreadable first one, would pass this test.

The mapping also depends on something that nobody would think of as test coverage. If a kind were inserted in the middle of the enum, every later kind would move to a different cue. The comment in `CueSpoiledBy` has to explain which values fall on which entry, which is a sign that the pairing is an accident of numbering and not a choice.

`AllAtOnceLeaveADeviceThatPlaysNothing` does not fill the gap. Its table has two folders of five kinds each, in enum order, so each kind again sits at one position. It is in fact the same position that the modulo gives: `BadFile::Unreadable` is the fourth entry of the second row, which is index 3 and therefore `Cue::LastChance` once more.

That test has a second weakness. It starts with a skip when `CanMakeUnreadableFiles` returns false. In such a process one kind out of ten cannot be produced, yet the other nine are not tested together either. The skip is right for a case that is about the unreadable file, but it is too broad for a test of all the kinds.

The odd layouts have the same narrowness. Each of the four is written only to the file of `Cue::Miss`. The length used is 300 ms, and `kFolderCueMs` also gives 300 for `Cue::Miss`, so the expected length there equals that of the ordinary tone it replaces. On any other cue the two lengths differ, and the length check then also shows that the odd file is the one that was loaded.

For the single bad file I make the test parameter a pair of kind and cue, and let `::testing::Combine` produce the product. Ten kinds and five cues give 50 cases. The alternative is to keep the kind as the parameter and loop over the cues inside the body, but then a failed assertion or a skip would end the loop for the remaining cues, and the name of the test would not say which cue failed. The body stays as it is apart from where `kind` and `bad` come from.

The kinds need to exist as a list, because both the instantiation and the all-bad test walk through them. I add `kEveryBadFile` next to the other helpers, as a counterpart to `kEveryCue`. The list in the instantiation and the two-row table both go, so there is one place left to extend when a kind is added.

The test names need some care. Google Test accepts only letters, digits and underscores there, so the full file name with its dot is not allowed. I take the first three characters of `CueFileName(cue)`, which gives names such as `Missing_k00`, assuming that the streamed name of the kind is the enumerator's own, as it probably is. The name generator becomes a function instead of a lambda in the macro call, because a structured binding has a comma that the preprocessor would take for a separator between macro arguments. I keep the `EachKind` prefix, so a filter on the prefix and suite still matches, but a filter on a full old name such as one ending in `/Missing` no longer does.

For the all-bad folders I use a rotation. There is one folder per kind: the first cue gets the kind at index `first`, and each further cue gets the next kind, wrapping at the end of the list. Over all the folders every kind falls on every cue exactly once. The two folders tested today are the rotations that begin at 0 and 5, so nothing that is checked now is lost. With `first` equal to 8, the cues get `Unreadable`, `Oversized`, `Missing`, `Empty` and `TruncatedHeader`, a mixture that the present table does not contain.

Where a file of mode 000 opens anyway, `KindsThatCanBeMade` leaves out `BadFile::Unreadable`, and the rotation runs over nine kinds. Index 8 is then `Oversized`, followed by `Missing` and the next ones, and the wrap uses `kinds.size()` so it stays correct. The omission is not hidden, because the five `Unreadable` cases of the parameterized test still report that they are skipped. The comment on `CanMakeUnreadableFiles` says that callers skip on false, and that has to be adjusted since one caller now leaves the kind out.

For the odd layouts I add an inner loop over the cues, with a fresh folder and player for each, and make the tone once per layout. Writing the odd layout to all five files of one folder would need fewer players, but it would give up the present situation of one odd file among ordinary ones, which is the more demanding case for a loader that must bring everything to one device format. The same loop can then check that the other four cues keep their lengths.

The tolerance of 3 ms stays and applies to all five lengths. For an 11025 Hz file in place of the `Cue::CardTurn` file, the test expects about 300 for that cue and 1200 for `Cue::FirstTryFind`. If the loader ignored the new file's sample rate and took it for 22050 Hz, the first would be 150 and the check would fail. If it kept the ordinary tone, the length would be 60, which fails as well.

Timing deserves a thought, because `PlayingCue` holds a value only while some of the cue is still to be handed to the device. The ordinary `Cue::CardTurn` tone is 60 ms, which would be short for a check right after `Play`. In the layout test the cue being played is always the 300 ms file, as today, and in the bad-file test `GoodCueBesides` still picks one of the two long cues whichever file is spoiled. What remains is the cost of more players being started, which I accept because each loads five short files. The new standard headers are for what the file uses directly, including `<sstream>`, which the name generator needs.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qt/sound/cue_file.h"
 #include "qt/sound/sdl_cue_player.h"
@@ -15,8 +21,9 @@
 namespace {
 
 // Tries out whether a file made unreadable really fails to open once the read privilege is
-// dropped; also false if the probe could not be made. Callers skip on false, because a process
-// that can read the file anyway would load the cue and fail the test.
+// dropped; also false if the probe could not be made. Callers skip or leave out the unreadable
+// kind on false, because a process that can read the file anyway would load the cue and fail the
+// test.
 bool CanMakeUnreadableFiles() {
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("probe.wav"));
@@ -29,11 +36,23 @@
     return OpenForReadingFails(probe);
 }
 
-// Spreads the kinds over the cues, so that every cue gets spoiled by some.
-Cue CueSpoiledBy(BadFile kind) {
-    // With ten kinds and five cues, the values 0 and 5 both fall on the first entry, 4 and 9 on
-    // the last.
-    return kEveryCue[static_cast<int>(kind) % kCueCount];
+constexpr std::array<BadFile, 10> kEveryBadFile{
+    BadFile::Missing,            BadFile::Empty,       BadFile::TruncatedHeader,
+    BadFile::RandomBytes,        BadFile::WavHeaderThenNoise,
+    BadFile::OtherFormat,        BadFile::Directory,   BadFile::Fifo,
+    BadFile::Unreadable,         BadFile::Oversized};
+
+// The kinds that are bad to this process, in the order above: BadFile::Unreadable is left out
+// where a file of mode 000 opens all the same.
+std::vector<BadFile> KindsThatCanBeMade() {
+    const bool unreadable_too = CanMakeUnreadableFiles();
+    std::vector<BadFile> kinds;
+    for (BadFile kind : kEveryBadFile) {
+        if (kind != BadFile::Unreadable || unreadable_too) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // A long cue other than the spoiled one.
@@ -41,15 +60,26 @@
     return bad == Cue::FirstTryFind ? Cue::LaterFind : Cue::FirstTryFind;
 }
 
-class BadCueFile : public ::testing::TestWithParam<BadFile> {};
+// The kind of bad file, and the cue whose file it replaces.
+class BadCueFile : public ::testing::TestWithParam<std::tuple<BadFile, Cue>> {};
+
+// The end of a test's name: the kind's streamed name and the cue's file name without ".wav". It
+// must keep to letters, digits and underscores. A function, because the comma of the structured
+// binding would split a lambda inside the macro below.
+std::string KindAndCue(const ::testing::TestParamInfo<BadCueFile::ParamType>& info) {
+    const auto& [kind, cue] = info.param;
+    std::ostringstream name;
+    name << kind << '_' << CueFileName(cue).substr(0, 3);
+    return name.str();
+}
 
 TEST_P(BadCueFile, SilencesThatCueAlone) {
-    if (GetParam() == BadFile::Unreadable && !CanMakeUnreadableFiles()) {
+    const auto [kind, bad] = GetParam();
+    if (kind == BadFile::Unreadable && !CanMakeUnreadableFiles()) {
         GTEST_SKIP() << "this process reads files of mode 000";
     }
     CueFolder folder;
-    const Cue bad = CueSpoiledBy(GetParam());
-    ASSERT_TRUE(Spoil(folder.PathOf(bad), GetParam()));
+    ASSERT_TRUE(Spoil(folder.PathOf(bad), kind));
     SdlCuePlayer player(folder.Path());
     {
         // Only the load runs without the privilege; the inner scope ends it before anything is
@@ -75,35 +105,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadCueFile,
-                         ::testing::Values(BadFile::Missing, BadFile::Empty,
-                                           BadFile::TruncatedHeader, BadFile::RandomBytes,
-                                           BadFile::WavHeaderThenNoise, BadFile::OtherFormat,
-                                           BadFile::Directory, BadFile::Fifo, BadFile::Unreadable,
-                                           BadFile::Oversized),
-                         [](const ::testing::TestParamInfo<BadFile>& info) {
-                             // The kind's streamed name becomes part of the test's name, so it
-                             // must keep to letters, digits and underscores.
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kEveryBadFile),
+                                            ::testing::ValuesIn(kEveryCue)),
+                         KindAndCue);
 
 TEST(BadCueFiles, AllAtOnceLeaveADeviceThatPlaysNothing) {
-    if (!CanMakeUnreadableFiles()) {
-        GTEST_SKIP() << "this process reads files of mode 000";
-    }
-    // Ten kinds on five files: two folders.
-    const std::array<std::array<BadFile, kCueCount>, 2> folders{{
-        {BadFile::Missing, BadFile::Empty, BadFile::TruncatedHeader, BadFile::RandomBytes,
-         BadFile::WavHeaderThenNoise},
-        {BadFile::OtherFormat, BadFile::Directory, BadFile::Fifo, BadFile::Unreadable,
-         BadFile::Oversized},
-    }};
-    for (const auto& kinds : folders) {
+    const std::vector<BadFile> kinds = KindsThatCanBeMade();
+    // One folder for each kind that the first cue can get. Every further cue gets the next kind,
+    // so that over all the folders each kind falls on each cue once.
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        SCOPED_TRACE("kinds in turn from " + ::testing::PrintToString(kinds[first]));
         CueFolder folder;
         for (Cue cue : kEveryCue) {
-            // The cue's enum value is the index, so the values must run from 0 to kCueCount - 1.
-            const BadFile kind = kinds[static_cast<int>(cue)];
+            // The cue's enum value is its distance from the first cue.
+            const BadFile kind = kinds[(first + static_cast<std::size_t>(cue)) % kinds.size()];
             SCOPED_TRACE(::testing::PrintToString(kind));
             ASSERT_TRUE(Spoil(folder.PathOf(cue), kind));
         }
@@ -142,16 +157,25 @@
     constexpr int kMs = 300;
     for (const OddLayout& odd : layouts) {
         SCOPED_TRACE(odd.name);
-        CueFolder folder;
-        ASSERT_TRUE(WriteFile(folder.PathOf(Cue::Miss), MakeToneWav(odd.layout, kMs)));
-        SdlCuePlayer player(folder.Path());
-        player.Preload();
-        ASSERT_TRUE(player.CueLoaded(Cue::Miss));
-        // Lengths from 297 to 303 pass. Taking the 11025 Hz file for 22050 Hz, for example, would
-        // give 150 and fail.
-        EXPECT_NEAR(player.CueLengthMs(Cue::Miss), kMs, 3);
-        player.Play(Cue::Miss);
-        EXPECT_EQ(player.PlayingCue(), Cue::Miss);
+        const QByteArray wav = MakeToneWav(odd.layout, kMs);
+        for (Cue cue : kEveryCue) {
+            SCOPED_TRACE(FileNameOf(cue).toStdString());
+            // One odd file among four ordinary ones.
+            CueFolder folder;
+            ASSERT_TRUE(WriteFile(folder.PathOf(cue), wav));
+            SdlCuePlayer player(folder.Path());
+            player.Preload();
+            ASSERT_TRUE(player.CueLoaded(cue));
+            for (Cue each : kEveryCue) {
+                // For the odd file, lengths from 297 to 303 pass. Taking the 11025 Hz file for
+                // 22050 Hz, for example, would give 150 and fail. The others keep their lengths.
+                const int expected = each == cue ? kMs : kFolderCueMs[static_cast<int>(each)];
+                EXPECT_NEAR(player.CueLengthMs(each), expected, 3)
+                    << FileNameOf(each).toStdString();
+            }
+            player.Play(cue);
+            EXPECT_EQ(player.PlayingCue(), cue);
+        }
     }
 }
 
